The start-up benchmark fills its image with code from a fixed list of system binaries, all at distribution-specific paths. On a machine without enough of them it refuses to run, and there is no way to point it at other files or to use the same bytes on two machines. Let the user set VESK_BENCH_CODE to a colon-separated list of x86-64 ELF files, used instead of the built-in list. A named file that gives no code should stop the run and be named. Each failure to fill the image should report its own cause, and the shortage message for the built-in list should mention the setting.

The padding is filled by `fillPad`, which walks a constant array of paths and collects code through `codeOf` until it has `kPadBytes`. The paths are tied to one distribution layout: library directories with the `x86_64-linux-gnu` triplet, two specific LLVM versions and one specific compiler version. A file that gives nothing is skipped, and if the total is too small the function returns an empty string. The child then prints that no 6 MiB of x86-64 code was found and exits with 3. Someone on another distribution may have plenty of suitable binaries, but has no way to offer them.

There is a quieter side to this as well. Even where the built-in files are present, their contents follow the installed packages, so two machines may scan different bytes. Since the padding is the code the scanner reads through, being able to fix its source also makes comparisons cleaner. That is why I want named files to replace the built-in list rather than be tried ahead of it: a mix would depend on the machine again, and the user would not know that it had happened.

I choose an environment variable over a command-line flag. The filling happens in a child process that receives only a mode and a descriptor, so a flag would have to be taken out before the benchmark library sees the arguments and then passed on as an extra child argument. An environment variable should reach the child through the ordinary inheritance of the process environment, which leaves both argument formats alone. Colons as separators follow the habit of `PATH`, with the usual consequence that a path containing a colon cannot be named.

The two kinds of source need different treatment when one yields nothing. For the built-in list a missing file is normal, so skipping it stays right. A file that the user names is a deliberate request, and dropping it silently would time an image other than the one asked for. So with named files an empty result from `codeOf` ends the fill with an error that includes the path. The loop still stops once the padding is full, which means that names after that point are not opened and a mistake in them goes unnoticed; they would contribute no bytes anyway.

Opening the list to arbitrary files exposes a gap in `codeOf`. It checks the ELF magic and the 64-bit class, but not the machine, so a 64-bit ARM library would pass as code. That hardly matters for the fixed paths, but it does for names typed by a user. Comparing `e_machine` with `EM_X86_64` in the same condition closes the gap, and such a file is then reported like any other that gives no code.

Because there are now several reasons to fail, one fixed message in `child` would mislead. Today a refused `mprotect` is also reported as missing code. I let `fillPad` set a reason in an `error` string and have `child` print it after the same `bench-startup:` prefix, still returning 3. A shortage among named files states how many bytes they hold and how many are needed, while the built-in shortage keeps its wording and adds a pointer to the variable.

Take `VESK_BENCH_CODE=/opt/code/big.so:/opt/code/more.so`. The present lines never read the variable, so the fixed array is used regardless. With the new lines `sources` holds those two paths, and the second is opened only if the first leaves the padding short. If `/opt/code/big.so` does not exist, the child prints `bench-startup: VESK_BENCH_CODE: no x86-64 code read from /opt/code/big.so`. An unset variable, an empty one, or one holding only colons gives no names, and the built-in list applies as before.

Relative names resolve against the directory in which the benchmark was started, because `fillPad` runs before the `chdir` to the game directory, and that order has to stay. A check of this should cover a run with one sufficiently large named file, a missing file, a file that is not x86-64, a file that is too small, and the unset variable. The file-top comment also needs a short paragraph on the variable, since nobody would find it otherwise.

@@ -24,6 +24,10 @@
 // error line; a sample without it is an error, not a time. Google Benchmark
 // takes the child's own time of the measured span as the iteration time and
 // the rest as counters (milliseconds, KiB), median of the repetitions.
+//
+// VESK_BENCH_CODE=FILE[:FILE...] names the x86-64 ELF files whose code fills
+// the padding, in place of the built-in list: for a machine without those
+// files, or to time the same bytes on several machines.
 #include <benchmark/benchmark.h>
 
 #include <elf.h>
@@ -39,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +85,7 @@
     return p;
 }
 
-// Up to `want` bytes of the .text section of a 64-bit ELF file, or nothing.
+// Up to `want` bytes of the .text section of an x86-64 ELF file, or nothing.
 // Reads the headers and those bytes only: the files are large.
 std::vector<unsigned char> codeOf(const char* path, size_t want) {
     std::ifstream in(path, std::ios::binary);
@@ -91,7 +96,8 @@
     };
     Elf64_Ehdr eh;
     if (!in || !readAt(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shstrndx >= eh.e_shnum || eh.e_shentsize != sizeof(Elf64_Shdr))
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_machine != EM_X86_64 || eh.e_shstrndx >= eh.e_shnum ||
+        eh.e_shentsize != sizeof(Elf64_Shdr))
         return {};
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     if (!readAt(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
@@ -107,24 +113,48 @@
     return {};
 }
 
-// Fills the padding with code of the machine's largest binaries, in the
-// order bench-scan takes them. Returns what it took, or "" if not enough.
-std::string fillPad() {
-    const char* const sources[] = {
+// The files named in VESK_BENCH_CODE, separated by colons; none if it is unset.
+std::vector<std::string> namedSources() {
+    std::vector<std::string> files;
+    const char* env = std::getenv("VESK_BENCH_CODE");
+    std::istringstream list(env ? env : "");
+    for (std::string file; std::getline(list, file, ':');)
+        if (!file.empty()) files.push_back(file);
+    return files;
+}
+
+// Fills the padding with code of the named files or, if none is named, of the
+// machine's largest binaries, in the order bench-scan takes them. Returns what
+// it took, or "" with the reason in `error`. Only a built-in file may be missing.
+std::string fillPad(std::string& error) {
+    const char* const builtIn[] = {
         "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus",
         "/usr/lib/x86_64-linux-gnu/libLLVM-14.so.1", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6",
         "/usr/lib/x86_64-linux-gnu/libc.so.6",       "/usr/bin/cmake",
     };
+    std::vector<std::string> sources = namedSources();
+    const bool named = !sources.empty();
+    if (!named) sources.assign(std::begin(builtIn), std::end(builtIn));
     std::vector<unsigned char> code;
     std::string taken;
-    for (const char* s : sources) {
+    for (const std::string& s : sources) {
         if (code.size() >= kPadBytes) break;
-        std::vector<unsigned char> t = codeOf(s, kPadBytes - code.size());
-        if (t.empty()) continue;
+        std::vector<unsigned char> t = codeOf(s.c_str(), kPadBytes - code.size());
+        if (t.empty()) {
+            if (!named) continue;
+            error = "VESK_BENCH_CODE: no x86-64 code read from " + s;
+            return "";
+        }
         code.insert(code.end(), t.begin(), t.end());
-        taken += (taken.empty() ? "" : ",") + std::string(s);
-    }
-    if (code.size() < kPadBytes) return "";
+        taken += (taken.empty() ? "" : ",") + s;
+    }
+    if (code.size() < kPadBytes) {
+        error = named ? "the files in VESK_BENCH_CODE hold " + std::to_string(code.size()) +
+                            " bytes of code, the image needs " + std::to_string(kPadBytes)
+                      : "no 6 MiB of x86-64 code found on this machine for the image; name files in VESK_BENCH_CODE";
+        return "";
+    }
+    error = "cannot change the protection of the image's padding";
     unsigned char* pad = padBytes();
     if (mprotect(pad, kPadBytes, PROT_READ | PROT_WRITE) != 0) return "";
     std::memcpy(pad, code.data(), kPadBytes);
@@ -218,9 +248,9 @@
 // The child: one start-up, its figures on `fd`.
 int child(const std::string& mode, int fd) {
     Results r;
-    std::string taken = fillPad();
-    if (taken.empty()) {
-        std::fprintf(stderr, "bench-startup: no 6 MiB of x86-64 code found on this machine for the image\n");
+    std::string error;
+    if (fillPad(error).empty()) {
+        std::fprintf(stderr, "bench-startup: %s\n", error.c_str());
         return 3;
     }
     if (chdir(VESK_BENCH_GAME_DIR) != 0) return 3;
